Each call of RunDataConfInput and RunDlkInput spends time on work that is identical for every input. The harness rebuilds the same AREA configuration packet twice, the same follow-up data packet and the same two-area file, and it copies the fuzz input into a fresh vector before sending it. A fuzz target's value depends on executions per second, so these runs should stop repeating that preparation. What reaches the port and the configurator must stay byte for byte the same, as must the 8000-byte cap, the checks and their fault texts.

RunDataConfInput and RunDlkInput are the bodies of two fuzz targets, and replay tests run the start inputs through them as well. In a fuzz target the whole function is the hot path, because it runs once per generated input. Anything inside it that does not depend on data and size is a cost multiplied by the number of executions, so I look first for work whose result is known before the input arrives.

In RunDataConfInput that work is easy to find. ConfigPacket("AREA", kTags) is called before the input to configure the readers, and again after the input to show that the link still works. Both calls have the same constant arguments and give the same bytes. DataPacket(77, "after") is also constant. Each call returns a new Bytes, so at least three vectors are allocated and filled per run, and sealing each packet probably costs a checksum as well.

RunDlkInput has the same pattern. Before it touches the input, it calls DlkFile for areas A and B with one tag each. The nested initializer builds strings and vectors, and DlkFile then assembles a body and appends it to a header. The comment above DlkFile gives the outcome as a 62-byte body and a 70-byte file. Those 70 bytes are always the same, and the run only reads them to fill the stream called first.

The remaining avoidable cost is the input itself. RunDataConfInput constructs a Bytes from data, capped by kMaxInput, only because Step accepts nothing else. Step then passes the vector's pointer and length to partner->Write. The vector has no other use, so a large input pays for an allocation and a copy that add nothing.

For the fixed bytes I choose three small functions, ReaderConfig, AfterPacket and TwoAreaFile, each returning a reference to a function-local static. A namespace-scope constant would build everything during static initialization, before EnsureSetUp has run, and I do not want the packet helpers to depend on that order. One shared structure would make the dlk target build packets it never sends. With separate statics, each target builds only what it uses, on first use, at the same point in the run where the bytes are built today. For the configuration packet this also means that an EZul raised while building it is still caught by the same handler.

For the input I let Step take a pointer and a size, and keep the form that takes Bytes as a thin forwarder. The existing calls with {} and with a packet then read as before, and the two forms differ in their number of arguments, so {} cannot become ambiguous. The caller's buffer stays valid for the whole call, and Write receives it as const memory. Making the packet builders themselves faster is the other option, but it would still repeat constant work, so not calling them again is the better gain.

Two inputs show that the behaviour holds. For 9000 bytes, the present code copies the first 8000 into a vector and writes 8000 to the partner port; the new code computes n as 8000 and writes the same 8000 bytes straight from data. For an empty input, the present code builds an empty vector and Step skips the write; the new code passes a size of 0, and Step skips the write without reading the pointer. In both cases the clock advances by one and Serve runs, and then the empty step follows.

Moving the data packet away from its check creates one small hazard. The value 77 is now written in the call and again in the comparison a few lines below. Once the packet is built elsewhere, a change to one of them could go unnoticed, so both use a constant, kAfterValue. The comment that mentions 77 refers to that constant, and the comment on DlkFile that places the two one-tag areas in RunDlkInput has to name TwoAreaFile instead.

The kept vectors have to be safe across runs. They are const and their users only read them, so no run can change what the next one sends. They also outlive a run, which matters because the runs are checked for block memory left behind. A std::vector with the default allocator takes ordinary heap memory, not block memory, so the kept bytes should stay out of that balance. Initialization of a local static is thread-safe, and if a builder throws, the next call tries again.

No new test case is needed, since no result is meant to differ. The existing replay tests already cover the start inputs, and running several inputs in one process exercises the reuse of the kept bytes. What they should continue to pin down is that the reader is configured before the input, that a configured reader takes kAfterValue afterwards, and that a file of another magic leaves the two areas in place. An empty input and one above 8000 bytes are the cases worth trying by hand on the direct write.

@@ -124,7 +124,7 @@
 // Each area is written as its 4-byte little-endian id, then its name and the partner name as a
 // length byte plus 8 padded bytes. A 0 byte, the tag count as a 16-bit little-endian value and a 1
 // byte follow, then the tags. The 8-byte header ends with the area count and the body size, both
-// 16-bit little-endian. For example, the two one-tag areas in RunDlkInput make a 62-byte body and
+// 16-bit little-endian. For example, the two one-tag areas in TwoAreaFile make a 62-byte body and
 // a 70-byte file.
 Bytes DlkFile(const std::vector<std::pair<std::string, Tags>>& areas) {
   Bytes body = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -156,6 +156,31 @@
   return file;
 }
 
+// The bytes below are the same for every input. Each is built on its first use and kept for the
+// process, so a run spends its time on the input and not on preparing them again. They are only
+// read, and as plain vectors they take no block memory.
+
+// The configuration of the readers' area, sent before the input and again after it.
+const Bytes& ReaderConfig() {
+  static const Bytes packet = ConfigPacket("AREA", kTags);
+  return packet;
+}
+
+// The integer that a reader still configured must hold after AfterPacket.
+constexpr int32_t kAfterValue = 77;
+
+// The data packet that follows the input.
+const Bytes& AfterPacket() {
+  static const Bytes packet = DataPacket(kAfterValue, "after");
+  return packet;
+}
+
+// The file that RunDlkInput loads ahead of the input.
+const Bytes& TwoAreaFile() {
+  static const Bytes file = DlkFile({{"A", {{"X", dtWord}}}, {"B", {{"Y", dtByte}}}});
+  return file;
+}
+
 struct Fixture {
   link_fuzz::Controller c{0x13572468};
   TCrossPort* mine = nullptr;
@@ -181,9 +206,11 @@
     for (int f = 1; f <= int(kTags.size()); ++f) byRef->Ref(f + 2) = PackRef(1, out->FBIndex, uint32_t(f));
   }
   // Writes a packet on the partner's end and scans the configurator; false when it raised.
-  bool Step(const Bytes& packet, std::string& fault) {
+  bool Step(const Bytes& packet, std::string& fault) { return Step(packet.data(), packet.size(), fault); }
+  // The same from memory of the caller, which is written to the port without a copy in between.
+  bool Step(const uint8_t* packet, size_t size, std::string& fault) {
     // An empty packet writes nothing, so the step is only a clock tick and a scan.
-    if (!packet.empty()) partner->Write(packet.data(), uint16_t(packet.size()));
+    if (size) partner->Write(packet, uint16_t(size));
     kolt_rec::ManualTime::Advance(1);
     try {
       conf->Serve();
@@ -255,7 +282,7 @@
       f.c.prj.StartProject();
       // The first step sends nothing, giving the ports a scan in which to open.
       if (!f.Step({}, result.fault)) return result;  // the ports open
-      if (!f.Step(ConfigPacket("AREA", kTags), result.fault)) return result;
+      if (!f.Step(ReaderConfig(), result.fault)) return result;
       // The message carries the started state, the connection and the flags, to show why the
       // fixture did not configure.
       if (f.conf->ReaderState(f.plain) != lsOK) {
@@ -265,10 +292,10 @@
         return result;
       }
       f.Drain();
-      const Bytes input(data, data + std::min(size, kMaxInput));
+      const size_t n = std::min(size, kMaxInput);
       // The trailing empty step gives the configurator one more scan over whatever the input left
       // in the port.
-      if (!f.Step(input, result.fault) || !f.Step({}, result.fault)) return result;
+      if (!f.Step(data, n, result.fault) || !f.Step({}, result.fault)) return result;
       // Later checks overwrite result.fault, so only the last failed check is reported.
       for (TFBDataLinkRead* r : {f.plain, f.byRef}) {
         const std::string bad = CheckReader(r, f.conf);
@@ -285,11 +312,10 @@
       result.areas = f.conf->Areas().size();
       // The link goes on: a configuration and data of the area are taken afterwards.
       f.Drain();
-      if (!f.Step(ConfigPacket("AREA", kTags), result.fault) ||
-          !f.Step(DataPacket(77, "after"), result.fault))
-        return result;
-      // Only a reader still configured after the input is expected to take the value 77.
-      if (f.conf->ReaderState(f.plain) == lsOK && *static_cast<int32_t*>(f.plain->FieldByIndex(1)) != 77)
+      if (!f.Step(ReaderConfig(), result.fault) || !f.Step(AfterPacket(), result.fault)) return result;
+      // Only a reader still configured after the input is expected to take kAfterValue.
+      if (f.conf->ReaderState(f.plain) == lsOK &&
+          *static_cast<int32_t*>(f.plain->FieldByIndex(1)) != kAfterValue)
         result.fault = "a configured reader missed the data that followed";
       f.c.prj.ClosePorts();
     } catch (const vante::EZul& e) {
@@ -307,7 +333,7 @@
     Fixture f;
     // A known two-area file is loaded first, so the test can see whether a failed load keeps or
     // clears areas.
-    const Bytes before = DlkFile({{"A", {{"X", dtWord}}}, {"B", {{"Y", dtByte}}}});
+    const Bytes& before = TwoAreaFile();
     TQVMemStream first;
     first.Write(before.data(), uint16_t(before.size()));
     first.Seek(0);
